The section and name of every stored setting are spelled out twice, once for loading and once for saving, and only a comment asks that the two agree. The fallback values used in loading also repeat the initial values that the header gives the same fields. A slip in any of these compiles cleanly and loses a saved value or changes a default. Each setting should be described once for both directions, with its default taken from the field's initial value. The INI file, key order, defaults and write errors must stay as they are.

`Load` and `Save` each spell out the same fourteen keys. `Load` assigns every field from `ReadString`, `ReadInteger` or `ReadBool`, passing the section, the key name and a literal default. `Save` passes the same sections and names to the matching `Write` functions. The comment in `Save` admits the weakness, because it says that the names must match those in `Load` letter for letter or a saved value is never read back. Nothing enforces that rule.

There is a second duplication in the defaults. The header initialises `DoorlockPortNo` to 8886, and `Load` repeats 8886 as a literal; the same holds for the other fields. The two sets agree today, so this is not a wrong result that I need to correct. It is a trap for whoever changes a default next, because a change in the header alone has no effect once `Load` has run.

I want one list that ties a section and a key name to a field, and I want both directions to walk it. Pointers to members suit this well. `&TSysOption::HandPortNo` identifies the field without needing an object, and its type says whether the value is a string, an `int32_t` or a `bool`. `ForEachKey` is therefore a small template that calls its argument once per key, and generic lambdas in `Load` and `Save` supply the work.

The value type has to select the right `IniFile` function. I use three `ReadKey` overloads and three `WriteKey` overloads for that. An `int32_t` argument matches the `int32_t` overload exactly and a `bool` argument matches the `bool` overload exactly, so overload resolution does not fall back on a conversion between them. A truth value still goes through `ReadBool` and `WriteBool`, and a number still goes through `ReadInteger` and `WriteInteger`.

A run-time table with a `std::variant` of member pointers would also work, but it needs a visiting step on top of the same overloads and gains nothing, since the list is fixed at compile time. A macro list would hide the field types and be harder to step through. Named constants for the keys would prevent a misspelling, but they would still leave two sequences to keep in step, and a key could still be added to one and forgotten in the other.

The defaults need care. The short way would be to pass the field's current value as the fallback, but that is right only for a fresh object. Today a second `Load` on an object whose fields have changed gives a missing key its literal default, and that must continue. I therefore construct a separate `TSysOption` named `defaults` inside `Load` and take each fallback from it. Its constructor keeps the path and reads no file, so this is cheap and does not recurse.

Suppose an object has `DelayMinutes` set to 5 and its file contains only `HandPortNo=9000` under `[SysOption]`. Under the present lines, `Load` sets `HandPortNo` to 9000 and `DelayMinutes` to 0, because 0 is the literal passed to `ReadInteger`. Under the new lines, `HandPortNo` again becomes 9000, and `DelayMinutes` becomes `defaults.DelayMinutes`, which the header initialises to 0. Falling back on the object's own value would have left 5 there.

For saving, take `WriteLog` set to false and `PmsServerPort` set to 9900. At present `Save` calls `WriteBool` for `WriteLog` in the `SysOption` section and later `WriteInteger` for `PmsServerPort` in the `DoorlockOption` section. With the shared list it makes the same two calls with the same arguments, so the file holds `WriteLog=0` and `PmsServerPort=9900` in either case.

Order matters because `Save` promises to throw `EIniWriteError` at the first key that cannot be written and to leave earlier keys in place. The list keeps the present sequence, from `Password` to `PmsServerPort`, and neither the list function nor the lambda catches anything, so the exception reaches the caller as before. The tests already expect `Save` to throw on a file that cannot be written, and that expectation still holds. The signatures of `Load` and `Save` do not change either, so their callers need no adjustment.

Two comments have to follow the code. The one in `Save` about matching names becomes pointless, so a remark about the write error takes its place. The opening comment should say that both functions walk one list and that the defaults come from the header. The new helpers name `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the header for them. Adding a setting then takes a field in the header and one entry in the list, besides the header's own description of the keys.

A useful test sets every field to a value other than its default, saves, loads into a second object and compares all fourteen. A second test changes the fields of an object, loads it from a missing file and expects the header's initial values, which pins down the repeated `Load` case. The file text after `Save` is also worth comparing in full, since a round trip alone does not reveal a key that is renamed in the list for both directions at once.

@@ -2,12 +2,15 @@
  * Moves the service's settings between a TSysOption and the INI file beside the program, in two
  * sections, and keeps the one process-wide object. CreateSysOption builds and loads the object and
  * only then publishes it through SysOption. ReportUnreadSysOption later opens the same file again
- * and reports a file that cannot be read to stderr and to the log. Load and Save handle the keys
- * in the same order, and each key's default matches the field's initial value in the header.
+ * and reports a file that cannot be read to stderr and to the log. Load and Save walk one list of
+ * keys, so sections, names and order are the same in both, and each key's default is the field's
+ * initial value in the header.
  */
 #include "service/core/SysOptionUnit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/ini/IniFile.h"
 #include "service/core/ExecutablePath.h"
@@ -20,6 +23,47 @@
 // section.
 const char* const SysSection = "SysOption";
 const char* const DoorlockSection = "DoorlockOption";
+
+// Every stored key with its section and field, in file order. Load and Save both walk this list,
+// so a key added here is read and written alike.
+template <typename Visitor>
+void ForEachKey(const Visitor& Visit) {
+    Visit(SysSection, "Password", &TSysOption::Password);
+    Visit(SysSection, "DoorlockPortNo", &TSysOption::DoorlockPortNo);
+    Visit(SysSection, "HandPortNo", &TSysOption::HandPortNo);
+    Visit(SysSection, "PolicePortNo", &TSysOption::PolicePortNo);
+    Visit(SysSection, "MemberPortNo", &TSysOption::MemberPortNo);
+    Visit(SysSection, "ScanPortNo", &TSysOption::ScanPortNo);
+    Visit(SysSection, "WriteLog", &TSysOption::WriteLog);
+    Visit(DoorlockSection, "DelayMinutes", &TSysOption::DelayMinutes);
+    Visit(DoorlockSection, "DelayMinutes2", &TSysOption::DelayMinutes2);
+    Visit(DoorlockSection, "UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb);
+    Visit(DoorlockSection, "SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord);
+    Visit(DoorlockSection, "AutoReadDoorCard", &TSysOption::AutoReadDoorCard);
+    Visit(DoorlockSection, "PmsServer", &TSysOption::PmsServer);
+    Visit(DoorlockSection, "PmsServerPort", &TSysOption::PmsServerPort);
+}
+
+// The field's type picks the overload, and with it the form the value has in the file.
+std::string ReadKey(const IniFile& Ini, const char* Section, const char* Key,
+                    const std::string& Default) {
+    return Ini.ReadString(Section, Key, Default);
+}
+int32_t ReadKey(const IniFile& Ini, const char* Section, const char* Key, int32_t Default) {
+    return Ini.ReadInteger(Section, Key, Default);
+}
+bool ReadKey(const IniFile& Ini, const char* Section, const char* Key, bool Default) {
+    return Ini.ReadBool(Section, Key, Default);
+}
+void WriteKey(IniFile& Ini, const char* Section, const char* Key, const std::string& Value) {
+    Ini.WriteString(Section, Key, Value);
+}
+void WriteKey(IniFile& Ini, const char* Section, const char* Key, int32_t Value) {
+    Ini.WriteInteger(Section, Key, Value);
+}
+void WriteKey(IniFile& Ini, const char* Section, const char* Key, bool Value) {
+    Ini.WriteBool(Section, Key, Value);
+}
 }  // namespace
 
 TSysOption* SysOption = nullptr;
@@ -30,40 +74,20 @@
     // Read-only here; each Read call gets the field's own default, so a missing file leaves the
     // object as the constructor made it.
     const IniFile ini(FileName);
-    Password = ini.ReadString(SysSection, "Password", "movrel");
-    DoorlockPortNo = ini.ReadInteger(SysSection, "DoorlockPortNo", 8886);
-    HandPortNo = ini.ReadInteger(SysSection, "HandPortNo", 8886);
-    PolicePortNo = ini.ReadInteger(SysSection, "PolicePortNo", 8885);
-    MemberPortNo = ini.ReadInteger(SysSection, "MemberPortNo", 8883);
-    ScanPortNo = ini.ReadInteger(SysSection, "ScanPortNo", 8881);
-    WriteLog = ini.ReadBool(SysSection, "WriteLog", true);
-    DelayMinutes = ini.ReadInteger(DoorlockSection, "DelayMinutes", 0);
-    DelayMinutes2 = ini.ReadInteger(DoorlockSection, "DelayMinutes2", 0);
-    UseNativeDoorlockDb = ini.ReadBool(DoorlockSection, "UseNativeDoorlockDb", false);
-    SaveDoorlockRecord = ini.ReadBool(DoorlockSection, "SaveDoorlockRecord", false);
-    AutoReadDoorCard = ini.ReadBool(DoorlockSection, "AutoReadDoorCard", false);
-    PmsServer = ini.ReadString(DoorlockSection, "PmsServer", "127.0.0.1");
-    PmsServerPort = ini.ReadInteger(DoorlockSection, "PmsServerPort", 9873);
+    // The defaults come from a new object, not from this one, whose fields may have changed since
+    // it was made.
+    const TSysOption defaults(FileName);
+    ForEachKey([&](const char* Section, const char* Key, auto Field) {
+        this->*Field = ReadKey(ini, Section, Key, defaults.*Field);
+    });
 }
 
 void TSysOption::Save() {
-    // The key names here must match Load's letter for letter, or a saved value would never be read
-    // back.
+    // A key that cannot be written throws out of the walk; the keys before it stay written.
     IniFile ini(FileName);
-    ini.WriteString(SysSection, "Password", Password);
-    ini.WriteInteger(SysSection, "DoorlockPortNo", DoorlockPortNo);
-    ini.WriteInteger(SysSection, "HandPortNo", HandPortNo);
-    ini.WriteInteger(SysSection, "PolicePortNo", PolicePortNo);
-    ini.WriteInteger(SysSection, "MemberPortNo", MemberPortNo);
-    ini.WriteInteger(SysSection, "ScanPortNo", ScanPortNo);
-    ini.WriteBool(SysSection, "WriteLog", WriteLog);
-    ini.WriteInteger(DoorlockSection, "DelayMinutes", DelayMinutes);
-    ini.WriteInteger(DoorlockSection, "DelayMinutes2", DelayMinutes2);
-    ini.WriteBool(DoorlockSection, "UseNativeDoorlockDb", UseNativeDoorlockDb);
-    ini.WriteBool(DoorlockSection, "SaveDoorlockRecord", SaveDoorlockRecord);
-    ini.WriteBool(DoorlockSection, "AutoReadDoorCard", AutoReadDoorCard);
-    ini.WriteString(DoorlockSection, "PmsServer", PmsServer);
-    ini.WriteInteger(DoorlockSection, "PmsServerPort", PmsServerPort);
+    ForEachKey([&](const char* Section, const char* Key, auto Field) {
+        WriteKey(ini, Section, Key, this->*Field);
+    });
 }
 
 void CreateSysOption() {
